The display probe does not always end cleanly. If its dialog ends before the worker's call has had its turn on the UI thread, the probe hangs at exit. If the dialog cannot be run at all, the probe aborts instead of returning its failure code. In the "message-box-queue" mode, a call still waiting when the box closes is reported as not run seconds later, never as having run after the box. With KV_PROBE_NESTED set, an inner dialog that could not be run still gives exit code 0. The probe should finish promptly in these cases and report them truthfully.

The probe uses a worker thread in two modes, and in both of them the UI thread finishes with a plain `worker.join()`. The worker's whole job is to get a call executed on the UI thread. Once the UI thread sits in `join()`, it no longer serves the queue in which that call waits. So whenever the dialog or the box has gone before the call was taken, each thread waits for the other.

In dialog mode this wait has no limit. The worker starts in `onInit` and uses `mfc::RunOnUiThread`, which blocks until the UI thread runs the call. Suppose the thread is scheduled late and the dialog ends first: `DoModal` returns `IDCANCEL`, `main` enters `worker.join()`, and the worker queues its call to set `kLabel`. Nothing takes that call, so the process never reaches its return statement. With serving in place of the bare join, the call runs, the worker finishes, and the probe returns 0.

The opposite case fails too. `DoModal` returns -1 when the dialog could not be run, and `onInit` may then never have been called. In that case `worker` is a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. Nothing around it in `main` catches that, so the program terminates abnormally instead of reaching `result == IDCANCEL ? 0 : 2`. For a result of -1 that expression is meant to give 2, and it should get the chance to do so.

The queue mode has a bound, because the worker uses `RunOnUiThreadWithin` with 20000 milliseconds, but its report is misleading. The lambda can choose between "while the box was open" and "after the box", and `open` is set to false just before the join. From then on the UI thread only blocks, so the second text can probably never appear. If the box does not serve the queue and the 15 second timeout closes it, the probe stalls for about five more seconds and then prints "worker: not run". With the queue served during the wait, the same situation prints "worker: ran after the box" shortly after the box closes, which is what that branch was written for.

The dialog layer already has a function for this wait. `mfc::ServeWorkerCallsUntil` runs workers' calls on the UI thread until a condition holds, and it deliberately leaves posted messages alone. I prefer it to a loop of my own around `RunQueuedUiCalls`, which would need its own sleeping and polling. Its declaration is in `mfc/backend.h`, so I include that header directly rather than rely on another header bringing it in.

The condition has to become true once the worker is through, and `std::thread` offers no such query. I therefore wrap the thread in a small class, `UiCaller`, which holds the thread and an atomic flag set after the work returns. `Join` first checks `joinable()`, which covers the dialog that never started a worker, then serves calls until the flag is set, and then joins. After the flag is set, the thread has nothing left to do that needs the UI thread, so the final join cannot block on it. Both modes use the same class, which keeps the order of these steps in one place.

One alternative is to give the dialog worker a time limit through `RunOnUiThreadWithin`, as the queue mode does. That would end the hang, but only after the limit, and a short limit could drop the call on a slow display where it would have run properly. Detaching the thread is worse, because its lambda refers to `d`, which lives on the stack of `main`. Serving the calls gives neither a delay to tune nor a lifetime problem.

Serving late calls does bring a new situation: the dialog worker's call may now run after `DoModal` has returned. The `CDialog` object still exists then, because `dialog` is a local of `main` and the wait happens before `main` returns, but its controls have probably been destroyed. The call therefore looks up `kLabel` with `GetDlgItem` first and sets the text only if the control is there. While the dialog is open the lookup finds the label, so "from worker" still appears as it does today.

The nested case hides a failure of the same family. The timer handler ignores what `inner.DoModal()` returns and always calls `d.EndDialog(IDCANCEL)`. If the inner dialog returns -1 because it could not be run, the outer one still ends with `IDCANCEL` and the probe exits with 0, as if the second dialog had been shown. I keep the inner result and end the outer dialog with -1 in that one case, which makes the exit code 2.

Any other inner result must still lead to `IDCANCEL`. An inner dialog closed with OK or Cancel is a normal end, and the probe promises only to end once the inner dialog has ended. Comparing with exactly -1 keeps that, so only a dialog that could not be run changes the outcome. Since the exit code now carries this information, I also state its three values in the comment at the top.

The limits in queue mode stay: the 15 second timeout still closes a box that nobody answers, and the worker still gives up after 20 seconds if the UI thread never takes its call. "worker: not run" therefore remains possible, for instance when the box itself stays stuck. The comment there needs to say that a call still waiting when the box closes now runs afterwards. When it does, `PressFirstButton` probably finds no shown window and so presses nothing.

A test should pin down that the ordinary runs look the same: the queue mode prints "worker: ran while the box was open", and a dialog closed by Cancel gives exit code 0 with the label set. The late call is harder to provoke from outside, because it depends on scheduling. Delaying the worker before its `RunOnUiThread` call and closing the dialog at once would show it: the present join hangs there, whereas the probe should now return 0. A dialog whose `DoModal` gives -1 before `onInit` should give exit code 2 rather than an abort.

@@ -4,6 +4,8 @@
 // before it presses the first; with "message-box-queue", the same box while a worker's call waits
 // for the UI thread (printed "worker: ran ..." when it ran). With KV_PROBE_NESTED set, the dialog opens a second one (template
 // 301) from a timer and ends once that one has ended.
+// The exit code is 0 when the dialog ended by Cancel or the box by OK, 1 without a display, and 2
+// for any other end, a dialog (the nested one too) that could not be run among them.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "aygshell/aygshell.h"
 #include "dialog_fixture.h"
 #include "kvvpn/dialoghelpers.h"
+#include "mfc/backend.h"
 #include "mfc/fltk_backend.h"
 
 namespace {
@@ -29,6 +34,32 @@
     CPaintDC dc(this);
     PaintDialogHeader(&dc, u"Display Probe");
   }
+};
+
+// A worker thread whose work calls the UI thread. The UI thread must not simply join it: a call
+// still in the queue once the dialog or box has gone would wait for the UI thread, and the UI
+// thread for the worker.
+class UiCaller {
+ public:
+  // At most once for each object.
+  void Start(std::function<void()> work) {
+    m_thread = std::thread([this, work = std::move(work)] {
+      work();
+      m_done = true;
+    });
+  }
+
+  // On the UI thread: runs the worker's calls until its work is done, then joins it. Does nothing
+  // when no work was started (a dialog that could not be run never reaches its onInit).
+  void Join() {
+    if (!m_thread.joinable()) return;
+    mfc::ServeWorkerCallsUntil([this] { return m_done.load(); });
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -56,9 +87,11 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "message-box-queue") == 0) {
     // A worker's call for the UI thread while the box is open: it prints when it ran and presses
-    // the box's button. (After 15 s the box is closed anyway; the worker gives up after 20 s.)
+    // the box's button. (After 15 s the box is closed anyway, and a call that still waits then
+    // runs after the box, in Join; the worker gives up after 20 s.)
     std::atomic<bool> open{true};
-    std::thread worker([&open] {
+    UiCaller worker;
+    worker.Start([&open] {
       LRESULT ignored = 0;
       const bool ran = mfc::RunOnUiThreadWithin(
           [&open]() -> LRESULT {
@@ -73,7 +106,7 @@
     Fl::add_timeout(15.0, PressFirstButton);
     const int answer = backend.MessageBox(nullptr, u"Invalid component selection.", u"Log Util", MB_OK);
     open = false;
-    worker.join();
+    worker.Join();
     return answer == IDOK ? 0 : 2;
   }
   if (argc > 1 && std::strcmp(argv[1], "message-box") == 0) {
@@ -82,7 +115,7 @@
   }
   aygshell::RegisterMenuResource(kMenu);
   ProbeDialog dialog;
-  std::thread worker;
+  UiCaller worker;
   dialog.onInit = [&](kvtest::ScriptDialog& d) {
     SHMENUBARINFO bar{sizeof(SHMENUBARINFO), &d, 0, 121, nullptr, 0, 0, nullptr};
     SHCreateMenuBar(&bar);
@@ -101,19 +134,26 @@
     view.SetItemText(0, 1, u"255.0.0.0");
     d.SetTimer(1, 100);
     if (std::getenv("KV_PROBE_NESTED") != nullptr) d.SetTimer(2, 300);
-    worker = std::thread([&d] { mfc::RunOnUiThread([&d]() -> LRESULT { d.SetDlgItemText(kvtest::kLabel, u"from worker"); return 0; }); });
+    worker.Start([&d] {
+      mfc::RunOnUiThread([&d]() -> LRESULT {
+        // A call that still waited when the dialog ended runs in Join, with the controls gone.
+        if (d.GetDlgItem(kvtest::kLabel) != nullptr) d.SetDlgItemText(kvtest::kLabel, u"from worker");
+        return 0;
+      });
+    });
   };
   dialog.onTimer = [](kvtest::ScriptDialog& d, UINT_PTR id) {
     d.KillTimer(id);
     if (id == 2) {
       kvtest::ScriptDialog inner(&d, 301, u"Inner Dialog");
-      inner.DoModal();
-      d.EndDialog(IDCANCEL);
+      // -1 means that the inner dialog could not be run: the probe must not end as if it had been.
+      const INT_PTR innerResult = inner.DoModal();
+      d.EndDialog(innerResult == -1 ? -1 : IDCANCEL);
       return;
     }
     d.SetDlgItemText(kvtest::kEdit, u"from timer");
   };
   const INT_PTR result = dialog.DoModal();
-  worker.join();
+  worker.Join();
   return result == IDCANCEL ? 0 : 2;
 }
